The `event` control command can add events, cut or fill the log, and report its size, but cannot show what an event holds. Let users and tests read an event by position with `event get N`, counting from 0 at the oldest, so log contents can be checked directly.

Under `event`, the exact form `event count` answers with `log.size()`, and every other argument list goes to `applyEvent`. That helper takes `HEADER TIME OLD NEW` or `count N`, so it only changes the log. A test that wants to know which event the device logged by itself can therefore see from this command that the size grew, but not the header, time or values behind it.

`EventLog` already offers `at`, which is const and reads by index. I prefer it to `begin` and `next`, because those move the reading position that the device's own event commands use, and looking at the log from the control channel must not disturb a reader on the link. I put the new answer in a small function in the unnamed namespace. It returns the whole reply itself, since `answer` can only produce a bare `ok` on success. The four numbers come out in decimal, in the order in which `applyEvent` takes them.

With one event in the log of header 101, time 5, old value 1 and new value 2, `event get 0` today reaches `applyEvent` and probably comes back as an error about its arguments. With the change it gives `ok 101 5 1 2`. On the same log, `event get 1` gives `error no event 1 (the log holds 1)`, so the caller learns the size as well. A missing, negative or non-numeric position, or an extra argument, gives a usage error.

The bound has to be checked before `at` is called, because `at` throws on a bad index. The comparison is made in an unsigned 64-bit type after negatives are refused, so a huge number cannot wrap into range. A test should pin down the first and last positions, the position equal to the size, an empty log, a negative number, and that `event count` still answers as before. The help text probably lives elsewhere and should mention the new form later.

@@ -11,6 +11,19 @@
 namespace kv7sim {
 
 namespace {
+
+// Answers "event get N" with one event of the log, counted from 0 at the oldest. The numbers are
+// decimal and stand in the order of "event HEADER TIME OLD NEW".
+std::string readEvent(const EventLog& log, const std::vector<Token>& args) {
+    const auto index = args.size() == 2 ? parseInteger(args[1].text) : std::nullopt;
+    if (!index || *index < 0) return "error expected: event get N (0 is the oldest)";
+    // at() throws on a bad index, so the bound is checked first.
+    if (static_cast<unsigned long long>(*index) >= log.size())
+        return "error no event " + args[1].text + " (the log holds " + std::to_string(log.size()) + ")";
+    const Event& e = log.at(static_cast<size_t>(*index));
+    return "ok " + std::to_string(e.header) + " " + std::to_string(e.time) + " " +
+           std::to_string(e.oldValue) + " " + std::to_string(e.newValue);
+}
 
 // An empty error means success, so "" gives "ok" and "bad value" gives "error bad value".
 std::string answer(const std::string& error) {
@@ -40,8 +53,9 @@
     if (command == "line") return args.empty() ? "ok " + describeLine(line_) : answer(setLine(args));
     if (command == "event") {
         EventLog& log = device_.memory().events;
-        // Only the exact form "event count" is answered here. Every other argument list goes to
-        // applyEvent.
+        // The forms that only read the log are answered here: "event get N" and exactly "event
+        // count". Every other argument list goes to applyEvent.
+        if (!args.empty() && args[0].text == "get") return readEvent(log, args);
         if (args.size() == 1 && args[0].text == "count") return "ok " + std::to_string(log.size());
         return answer(applyEvent(log, args));
     }
